The texture cache tests for eviction and resizing pass width, height and a raw pixel pointer by hand in each Sync call. Nothing ties those numbers to the length of the pixel vector, and the colours are bare hex literals repeated between set-up and expectation. The cases are therefore harder to read than they should be, and a wrong size could slip in unnoticed. Please make these two tests state which texture is synced, with which picture, and which colour should show. What they check must stay exactly the same, including the zero-width case.

The eviction and resize tests both talk to the cache through `cache->Sync`, which takes an id, a width, a height, a raw `const uint32_t*` and an optional dirty rectangle. There are nine such calls across the two tests. Six of them, in `UnusedTexturesAreFreedAndComeBackWhole`, have the same tail of `1, 8, pixels.data(), std::nullopt` and differ only in the id. The part that matters, which texture is touched at which moment, is buried in arguments that stay the same.

The repetition also carries a risk. `pixels` is built with 8 elements, and the size 1 by 8 is then restated at each call. In the other test `small` has 4 elements and is passed as 2 by 2, while `large` has 16 and is passed as 4 by 4. `Sync` receives only a pointer, so it has no way to notice a mismatch. If someone passes `small.data()` with 4 and 4, the upload probably reads past the end of the vector, and the test may still pass by luck. The size belongs next to the pixels.

The colours are the second source of noise. The values 0xff0000ffu, 0xff00ff00u and 0xffff0000u appear eight times in total, and a reader has to decode the channel order to see that the eviction test is about a red picture whose top pixel turns green. I name them `kRed`, `kGreen` and `kBlue`. `TopLeftAfterCopy` reads back as `SDL_PIXELFORMAT_RGBA32`, which is defined by byte order, so those names are right for a little-endian machine, where red is the low byte. I say so in the comment. The comparisons do not depend on the names, because the same numbers go in and are expected back.

For the pixels I add a small `Image` struct with `w`, `h` and the vector. Its constructor computes the element count from the two dimensions, so an image starts out consistent. `At(x, y)` returns a reference to one pixel, with the row counted from the bottom as the engine stores it. The eviction test changes `pixels[7]`, which only makes sense because the texture is one pixel wide and 8 rows tall. `image.At(0, 7)` says the same thing directly and agrees with the comment about engine row 7 being the top row.

The fixture then gets two short helpers. `Sync(id, image, dirty)` forwards the image's size and data to `cache->Sync`, with `dirty` defaulting to `std::nullopt`, because that is what most of these calls pass. `TopLeftAfterSync(id, image)` combines it with `TopLeftAfterCopy`, since the eviction test nests those two calls three times. I keep `TopLeftAfterCopy` taking an `SDL_Texture*`, because the resize test has to inspect the exact texture that came back from the sync with a dirty rectangle, and syncing again would blur what is being checked.

A local lambda in the eviction test would be a smaller step, but the resize test would still pair sizes and vectors by hand. Giving `TextureCache` itself an overload that takes an image would be the wrong place, since this convenience serves the tests alone and the production interface should not grow for it. Plain free functions would also need the cache passed in, while the fixture already owns it.

Here is one value traced through. Today `cache->Sync(1, 1, 8, pixels.data(), std::nullopt)` passes id 1, width 1, height 8 and a pointer to 8 elements of 0xff0000ffu. With `Image image(1, 8, kRed)`, the call `Sync(1, image)` passes id 1, `image.w` as 1, `image.h` as 8 and a pointer to 1 * 8 elements of the same value. The later write goes to index 7 * 1 + 0, which is 7 as before, and the value expected after eviction is still 0xff00ff00u.

The resize test works out the same way. `Image large(4, 4, kBlue)` holds 16 elements of 0xffff0000u, and `Sync(7, large, RectI{0, 0, 1, 1})` still hands over a dirty rectangle of one pixel under an id that was last synced at 2 by 2. That rectangle is essential, because it is what shows that a new size gets all its pixels and not just the dirty ones. The variable `a` exists only for its null check, so the check can wrap the call itself, and `b` becomes `resized`, which says why it is kept.

The zero-width case needs care. Writing it as an `Image(0, 4, kBlue)` would look uniform, but its vector would be empty and `data()` might be null, so the call would no longer isolate the bad width. I leave it as a direct `cache->Sync(8, 0, 4, ...)` with the valid pointer from `large.pixels`, so its arguments are equivalent to today's. The mismatch between size and pixels is deliberate there, and a raw call makes that visible.

The eviction loop needs the same attention. It must still sync only texture 2 and call `EndFrame` on each pass, with `i` running from 0 up to and including `TextureCache::kEvictAfterFrames`. The helper adds no cache calls of its own, so texture 1 goes unused for just as many frames as now. The checks for one entry after the loop and two after texture 1 returns keep their places.

The helpers name `std::optional` and `uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on the cache header for them. No new test is needed, because the existing assertions are the specification here and each one survives with the same expected value. The one difference someone may notice is in a failure message, where the printed expressions will mention `kRed` or `TopLeftAfterSync` in place of the long calls.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/sdl/TextureCache.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using engine::RectI;
+
+// RGBA32 pixels as a little-endian machine reads them: alpha in the high byte, red in the low one.
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xffff0000u;
+
+// The CPU side of an engine texture: its pixels together with the size they were made for.
+struct Image {
+    int w;
+    int h;
+    std::vector<uint32_t> pixels;
+
+    Image(int w_, int h_, uint32_t color) : w(w_), h(h_), pixels(static_cast<size_t>(w_ * h_), color) {}
+
+    // Engine coordinates: row 0 is at the bottom.
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; }
+};
 
 // A software renderer drawing into a plain surface: no window needed.
 class TextureCacheTest : public ::testing::Test {
@@ -34,6 +53,16 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
         return px;
+    }
+
+    // Hands `image` to the cache as engine texture `id`, by default without a dirty rectangle.
+    SDL_Texture* Sync(uint64_t id, const Image& image, std::optional<RectI> dirty = std::nullopt) {
+        return cache->Sync(id, image.w, image.h, image.pixels.data(), dirty);
+    }
+
+    // The top left pixel the screen gets from engine texture `id` after such a default sync.
+    uint32_t TopLeftAfterSync(uint64_t id, const Image& image) {
+        return TopLeftAfterCopy(Sync(id, image));
     }
 
     SDL_Surface* target = nullptr;
@@ -64,42 +93,43 @@
 
 TEST_F(TextureCacheTest, UnusedTexturesAreFreedAndComeBackWhole) {
     // One pixel wide: engine row 7 is the top row SDL shows first.
-    std::vector<uint32_t> pixels(8, 0xff0000ffu);
-    ASSERT_NE(cache->Sync(1, 1, 8, pixels.data(), std::nullopt), nullptr);
-    ASSERT_NE(cache->Sync(2, 1, 8, pixels.data(), std::nullopt), nullptr);
+    Image image(1, 8, kRed);
+    ASSERT_NE(Sync(1, image), nullptr);
+    ASSERT_NE(Sync(2, image), nullptr);
     EXPECT_EQ(cache->Size(), 2u);
-    EXPECT_EQ(TopLeftAfterCopy(cache->Sync(1, 1, 8, pixels.data(), std::nullopt)), 0xff0000ffu);
+    EXPECT_EQ(TopLeftAfterSync(1, image), kRed);
 
     // Changed without a dirty rectangle: a cached texture keeps its old pixels.
-    pixels[7] = 0xff00ff00u;
-    EXPECT_EQ(TopLeftAfterCopy(cache->Sync(1, 1, 8, pixels.data(), std::nullopt)), 0xff0000ffu);
+    image.At(0, 7) = kGreen;
+    EXPECT_EQ(TopLeftAfterSync(1, image), kRed);
 
     // Texture 2 stays in use; texture 1 is left alone long enough to be freed.
     for (int64_t i = 0; i <= TextureCache::kEvictAfterFrames; ++i) {
-        cache->Sync(2, 1, 8, pixels.data(), std::nullopt);
+        Sync(2, image);
         cache->EndFrame();
     }
     EXPECT_EQ(cache->Size(), 1u);
     // Back again, it is uploaded whole.
-    EXPECT_EQ(TopLeftAfterCopy(cache->Sync(1, 1, 8, pixels.data(), std::nullopt)), 0xff00ff00u);
+    EXPECT_EQ(TopLeftAfterSync(1, image), kGreen);
     EXPECT_EQ(cache->Size(), 2u);
 }
 
 TEST_F(TextureCacheTest, NewSizeUnderTheSameIdMakesANewTexture) {
-    std::vector<uint32_t> small(4, 0xff0000ffu);
-    std::vector<uint32_t> large(16, 0xffff0000u);
-    SDL_Texture* a = cache->Sync(7, 2, 2, small.data(), std::nullopt);
-    ASSERT_NE(a, nullptr);
-    SDL_Texture* b = cache->Sync(7, 4, 4, large.data(), RectI{0, 0, 1, 1});
-    ASSERT_NE(b, nullptr);
+    const Image small(2, 2, kRed);
+    const Image large(4, 4, kBlue);
+    ASSERT_NE(Sync(7, small), nullptr);
+    // The dirty rectangle covers one pixel, yet the new size needs all of them.
+    SDL_Texture* resized = Sync(7, large, RectI{0, 0, 1, 1});
+    ASSERT_NE(resized, nullptr);
     int w = 0;
     int h = 0;
-    SDL_QueryTexture(b, nullptr, nullptr, &w, &h);
+    SDL_QueryTexture(resized, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(cache->Size(), 1u);
-    EXPECT_EQ(TopLeftAfterCopy(b), 0xffff0000u);
-    EXPECT_EQ(cache->Sync(8, 0, 4, large.data(), std::nullopt), nullptr);
+    EXPECT_EQ(TopLeftAfterCopy(resized), kBlue);
+    // Called directly: the pixels are valid, only the width is not.
+    EXPECT_EQ(cache->Sync(8, 0, 4, large.pixels.data(), std::nullopt), nullptr);
 }
 
 }  // namespace
